Addition/subtraction and multiplication each work out for themselves where the rows of a written calculation go: starting columns, point slots, grid width, the operation sign, the rules and the struck end zeros. The same layout is therefore written twice in different terms, and in multiplication the width is settled by a separate pass that must agree with the later row placement. Please bring the layout of these operations under a single shared rule, so that a change to it is made once. Every calculation must come out exactly as it does now. Division keeps its own layout.

AddSub and Mul both do two jobs. The first is arithmetic: scale the operands, compute the exact integer, decide which partial products to write. The second is layout: turn digit strings into WorkedRow values with a Column, a Point, an Operator flag and a RuleBelow flag. The arithmetic really differs between the two functions, but the layout does not, although the present code makes it look as if it did.

AddSub measures from the left. It computes resultInt, takes the largest integer-digit count as point, and places each row at point minus its own integer digits. Its pointOf lambda hides the point when the scale is 0. Mul measures from the right. It computes width over the operands, the product and every partial with its Shift, and its rowAtEnd lambda subtracts shift and length from that width. After that, both functions set Operator and RuleBelow on the second row, call StrikeEndZeros on the result, and fill in Op, Columns and Value.

The width in Mul is the most fragile piece. It has to be known before any row can be placed, so the extent of each row is stated once in the max expressions and again in rowAtEnd. If somebody adds a kind of row that reaches further left than all the others and forgets the first statement, the row silently gets a negative Column. I want the width to follow from the rows, not to be predicted ahead of them.

Both layouts can be described with the same two numbers per line: the slot where the digits end, and how many of the digits are decimals. For addition and subtraction I put slot 0 at the decimal point, so a line with scale s ends at slot s and its point falls at slot 0. For multiplication I put slot 0 at the common right end, so the operands and the product end at 0 and a partial product for digit i ends at slot -i. The start is always the end minus the length, and the point is always the end minus the decimals.

I therefore introduce a small PlacedLine struct with Kind, Digits, End and Decimals, plus a function LaidOut that takes the finished list. It finds the leftmost start and the rightmost end, sets Columns to their difference, and shifts every line so that the leftmost start becomes column 0. AddSub and Mul then only list their lines in order and pass the exact value along.

The obvious shortcut would be to build WorkedRow objects with relative columns and shift them afterwards, without a second type. That has a trap: Point uses -1 to mean that there is no point. With slot 0 at the right end, the factor 1.2 has its point at exactly slot -1, so a shifting pass could not tell a real point from a missing one. Keeping Decimals in the line and computing Point only once the left edge is known avoids the clash, and a short comment in RowOf says so.

Another option would be to make one function call the other, or to add an alignment flag to a shared function. I prefer the choice of origin, because it needs no branch in the shared code. I leave BuildWrittenDivision alone: it also returns a WrittenCalc, but a quotient, products and differences are probably not a simple stack of operands and result, and this file only calls it.

Take 12.5 + 3.75. Today the scale is 2, r is 1625, resultInt is 2 and point is 2. The rows "125", "375" and "1625" start at columns 0, 1 and 0, each with Point 2, in a grid of 4 columns. With the new placement the lines end at slots 1, 2 and 2 and start at slots -2, -1 and -2. The left edge is -2 and the right edge is 2, so Columns is 4, the starting columns are again 0, 1 and 0, and slot 0 becomes Point 2.

Now take 1.2 × 0.35. Today width comes out as 4, because the product text is "0420". The operands stand at columns 2 and 1 with points 3 and 2, the partials "60" and "36" at columns 2 and 1, and the product at column 0 with Point 1 and column 3 struck. In slots, the starts are -2, -3, -2, -3 and -4 and the rightmost end is 0. Shifting by 4 gives the same five columns, and the points at slots -1, -2 and -3 become 3, 2 and 1.

The rules need one check. Today the second operand always gets RuleBelow, and the last partial gets it as well when there are partials. In LaidOut I set it on row 1 and on the row just above the result. Without partials these are the same row, so there is one rule; with partials there are two, under the same rows as before. No test for an empty partial list is needed.

The edge cases hold without special treatment. A whole-number calculation has Decimals 0 on every line, so Point keeps its default of -1. StrikeEndZeros then gets 0 decimals and strikes nothing, so the end zeros of 20 × 5 stay. A multiplier with a single non-zero digit still clears its partials before the lines are assembled. A negative difference still returns nullopt before any line is made. LaidOut relies on receiving at least two operands and a result, and both callers always supply them.

Value is still the exact integer with the scale of the result, because the result line's Decimals is that scale: the larger operand scale in AddSub and the sum of both scales in Mul. I pass the integer explicitly and do not read it back from the digit text, since the callers already hold it. The width scale + 1 given to DigitText also remains, so 0.3 × 0.2 is still written "006" with a digit in front of the point.

Outside this file nothing has to follow. ProblemWorking and TextbookSheet call BuildWrittenCalc and get the same optional WrittenCalc. The Shift wording in the example comment of Mul and the resultInt wording in the one of AddSub would become wrong, so I restate both in slots, and the description at the top of the file gets a sentence on who places what.

The tests already compare WrittenPicture rows, which would catch a wrong column or point. The pictures carry digits, points and strikes but not the sign or the rules, so a test should also pin Operator, RuleBelow, Columns and Value. The two examples above cover an addition with unequal scales and a product with partials and a struck zero. A product with a one-digit multiplier should confirm that exactly one row has a rule under it.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid model of a written calculation and draws it as text. BuildWrittenCalc reads both
  * texts with ReadWrittenOperand into digit strings and exact scaled integers, then hands them to
- * AddSub, Mul or BuildWrittenDivision, which place rows by grid column and point slot;
- * StrikeEndZeros marks a result's trailing decimal zeros. DivisionModeOf turns the settings record
- * into a division mode, and WrittenPicture renders each row at two characters per column.
+ * AddSub, Mul or BuildWrittenDivision. AddSub and Mul say only where each line ends and how many
+ * decimals it has, and LaidOut places those lines on the grid; StrikeEndZeros marks a result's
+ * trailing decimal zeros. DivisionModeOf turns the settings record into a division mode, and
+ * WrittenPicture renders each row at two characters per column.
  */
 #include "generation/WrittenCalc.h"
 #include "generation/RoundPlace.h"
@@ -20,18 +21,62 @@
     return static_cast<int>(s.size());
 }
 
-WorkedRow Row(WorkedRow::Role kind, int column, std::string digits, int point = -1)
+// A line of a calculation before the width of the grid is known. Slots are counted from an origin
+// that the operation picks, so those left of it are negative.
+struct PlacedLine {
+    WorkedRow::Role Kind = WorkedRow::Operand;
+    std::string Digits;
+    int End = 0;       // the slot after the last digit
+    int Decimals = 0;  // how many of the digits are decimals; 0 writes no point
+
+    int Start() const { return End - Length(Digits); }
+};
+
+// The grid row of a line, with column 0 at the slot `left`.
+WorkedRow RowOf(const PlacedLine& line, int left)
 {
     WorkedRow row;
-    row.Kind = kind;
-    row.Column = column;
-    row.Digits = std::move(digits);
-    row.Point = point;
+    row.Kind = line.Kind;
+    row.Column = line.Start() - left;
+    row.Digits = line.Digits;
+    // The point is worked out only now that the left edge is known: among the lines' slots -1 is
+    // a real place, in a WorkedRow it means no point.
+    if (line.Decimals > 0)
+        row.Point = line.End - line.Decimals - left;
     return row;
+}
+
+// The calculation written as these lines: the two operands, any partial
+// products, the result. The grid reaches from the leftmost start to the
+// rightmost end. `value` is the result's digits as an integer.
+WrittenCalc LaidOut(CalcOp op, const std::vector<PlacedLine>& lines, Int128 value)
+{
+    int left = lines.front().Start();
+    int right = lines.front().End;
+    for (const PlacedLine& line : lines) {
+        left = std::min(left, line.Start());
+        right = std::max(right, line.End);
+    }
+
+    WrittenCalc calc;
+    calc.Op = op;
+    calc.Columns = right - left;
+    for (const PlacedLine& line : lines)
+        calc.Rows.push_back(RowOf(line, left));
+    // One rule closes the operands and one stands above the result; without partial products
+    // both are the rule under the second operand.
+    calc.Rows[1].Operator = calc.Rows[1].RuleBelow = true;
+    calc.Rows[calc.Rows.size() - 2].RuleBelow = true;
+    const int decimals = lines.back().Decimals;
+    StrikeEndZeros(calc.Rows.back(), decimals);
+    calc.Value = {value, decimals};
+    return calc;
 }
 
 // Addition and subtraction: the points one above the other, the result's
 // point straight under them; zeros ending the result's decimals struck.
+// Slot 0 is the point, so a line ends as many slots right of it as it has
+// decimals.
 std::optional<WrittenCalc> AddSub(const WrittenOperand& a, const WrittenOperand& b, CalcOp op)
 {
     const int scale = std::max(a.Scale, b.Scale);
@@ -41,75 +86,42 @@
     if (r < 0)
         return std::nullopt;  // not a written calculation of this grade
     // Width scale + 1 keeps a ones digit: 0.3 + 0.4 gives r 7 at scale 1 and the text "07". With
-    // 12.5 + 3.75 the scale is 2, r is 1625 and resultInt is 2, so the point stands before column
-    // 2 of a 4-column grid.
-    const std::string result = DigitText(r, scale + 1);
-    const int resultInt = Length(result) - scale;
-    const int point = std::max({a.IntDigits, b.IntDigits, resultInt});
-    const auto pointOf = [&](int s) { return s > 0 ? point : -1; };
-
-    WrittenCalc calc;
-    calc.Op = op;
-    calc.Columns = point + scale;
-    calc.Rows.push_back(Row(WorkedRow::Operand, point - a.IntDigits, a.Digits, pointOf(a.Scale)));
-    WorkedRow second = Row(WorkedRow::Operand, point - b.IntDigits, b.Digits, pointOf(b.Scale));
-    second.Operator = second.RuleBelow = true;
-    calc.Rows.push_back(second);
-    WorkedRow sum = Row(WorkedRow::Result, point - resultInt, result, pointOf(scale));
-    StrikeEndZeros(sum, scale);
-    calc.Rows.push_back(sum);
-    calc.Value = {r, scale};
-    return calc;
+    // 12.5 + 3.75 the scale is 2 and r is 1625, so the grid runs from slot -2 to slot 2: 4 columns,
+    // with the point before column 2.
+    return LaidOut(op,
+                   {{WorkedRow::Operand, a.Digits, a.Scale, a.Scale},
+                    {WorkedRow::Operand, b.Digits, b.Scale, b.Scale},
+                    {WorkedRow::Result, DigitText(r, scale + 1), scale, scale}},
+                   r);
 }
 
 // Multiplication: right ends aligned, worked as whole numbers; one partial
 // product per non-zero digit of the multiplier when there are two or more,
 // then the product, its point counted from the right by the decimals of
 // both factors, zeros supplied in front and zeros ending the decimals struck.
+// Slot 0 is the common right end.
 std::optional<WrittenCalc> Mul(const WrittenOperand& a, const WrittenOperand& b)
 {
-    struct Partial {
-        std::string Digits;
-        int Shift;  // places left of the right end
-    };
-    std::vector<Partial> partials;
+    std::vector<PlacedLine> partials;
     for (int i = 0; i < Length(b.Digits); ++i) {
         const int digit = b.Digits[b.Digits.size() - 1 - i] - '0';
         if (digit != 0)
-            partials.push_back({DigitText(a.Value * digit), i});
-    }
-    // With 1.2 × 0.35 the multiplier's digits 5 and 3 give the partials "60" at shift 0 and "36"
-    // at shift 1, and its 0 gives none; the product 420 at scale 3 is written "0420" across 4
-    // columns, with the point before column 1 and the last 0 struck.
+            partials.push_back({WorkedRow::Partial, DigitText(a.Value * digit), -i, 0});
+    }
+    // With 1.2 × 0.35 the multiplier's digits 5 and 3 give the partials "60" ending at slot 0 and
+    // "36" ending at slot -1, and its 0 gives none; the product 420 at scale 3 is written "0420"
+    // from slot -4, so its point at slot -3 stands before column 1 of 4, and the last 0 is struck.
     if (partials.size() < 2)
         partials.clear();  // the one line is the product itself
 
     const int scale = a.Scale + b.Scale;
     const Int128 p = a.Value * b.Value;
-    const std::string product = DigitText(p, scale + 1);
-    int width = std::max({Length(a.Digits), Length(b.Digits), Length(product)});
-    for (const Partial& partial : partials)
-        width = std::max(width, Length(partial.Digits) + partial.Shift);
-    const auto rowAtEnd = [&](WorkedRow::Role kind, const std::string& digits, int shift, int s) {
-        return Row(kind, width - shift - Length(digits), digits, s > 0 ? width - s : -1);
-    };
-
-    WrittenCalc calc;
-    calc.Op = CalcOp::Mul;
-    calc.Columns = width;
-    calc.Rows.push_back(rowAtEnd(WorkedRow::Operand, a.Digits, 0, a.Scale));
-    WorkedRow second = rowAtEnd(WorkedRow::Operand, b.Digits, 0, b.Scale);
-    second.Operator = second.RuleBelow = true;
-    calc.Rows.push_back(second);
-    for (const Partial& partial : partials)
-        calc.Rows.push_back(rowAtEnd(WorkedRow::Partial, partial.Digits, partial.Shift, 0));
-    if (!partials.empty())
-        calc.Rows.back().RuleBelow = true;
-    WorkedRow result = rowAtEnd(WorkedRow::Result, product, 0, scale);
-    StrikeEndZeros(result, scale);
-    calc.Rows.push_back(result);
-    calc.Value = {p, scale};
-    return calc;
+    std::vector<PlacedLine> lines = {{WorkedRow::Operand, a.Digits, 0, a.Scale},
+                                     {WorkedRow::Operand, b.Digits, 0, b.Scale}};
+    lines.insert(lines.end(), partials.begin(), partials.end());
+    // Width scale + 1 supplies the zeros in front: 0.3 × 0.2 gives p 6 at scale 2 and "006".
+    lines.push_back({WorkedRow::Result, DigitText(p, scale + 1), 0, scale});
+    return LaidOut(CalcOp::Mul, lines, p);
 }
 
 } // namespace
